On a file system that refuses hard links, such as a FAT volume, copying the shipped templates and help topics into the user's own data folder fails, and the user is left without those files. The copy should succeed there too. It must still never replace a file that already exists, and half-written contents must not appear under the final name.

CopyUnlessPresent writes the bytes to a temporary file and then gives them their final name with link(). When the target is not already there at the start, the result is true only when link() returns 0 or fails with EEXIST. Any other error makes the function return false, after the temporary file has been unlinked. Some file systems have no hard links at all: on FAT, Linux reports EPERM, and some network or user-space file systems report EOPNOTSUPP or ENOSYS. There the bytes are written correctly and then thrown away, although the disk has room and the folder is writable. Trying again cannot help, because the same link() call fails in the same way each time.

I want to keep link() as the first choice, since it creates the name and refuses an existing one in a single step. Only the three errors that mean "no hard links here" should lead to another way. Errors such as ENOSPC or EACCES should still count as a failed copy, because a second method would only hide a real problem. A plain rename() in place of link() would be shorter, but it silently replaces the target, and the header promises that a file already there is never replaced. Writing the bytes directly into the target would keep that promise, but an interrupted write could then leave half a template under its real name.

The fallback therefore first creates the target with O_CREAT | O_EXCL, which fails with EEXIST if a file has appeared there in the meantime. That case counts as success, just as it does for link(). Once the name is claimed, the finished temporary file is renamed over the empty placeholder, and it brings the permissions set by fchmod as far as the file system keeps them. If the rename fails, the placeholder is unlinked so that it does not pass for a copied file. One small weakness remains: a program killed between the two steps leaves an empty file under the final name. It is never a partial one, and this can happen only where link() is refused.

Take a template a.qtp that is missing from a folder on a FAT volume. At present link() fails with EPERM, linked stays false, and a.qtp does not appear. With the fallback, the name is claimed, the rename succeeds, and the function returns true with the full contents in place. On a file system with hard links, link() returns 0 and the result is true, exactly as today. The final unlink of the temporary file is harmless after a rename, because that name no longer exists and the return value is ignored.

The comment above CopyUnlessPresent credits link() alone with these guarantees, so it has to change as well. A test of the fallback needs a file system without hard links, which an ordinary temporary folder probably does not provide. On such a volume, the test should pin down that the copied bytes match, that an existing file keeps its contents, and that no temporary file remains.

@@ -39,9 +39,27 @@
   return true;
 }
 
+// Gives the finished file `temporary` the name `target` without replacing an
+// existing file. link() does both in one step; where the file system has no
+// hard links (FAT, some network folders) the name is claimed with an empty file
+// first, and the finished one is renamed over it.
+// True when `target` exists afterwards.
+bool PutUnderFinalName(const std::string &temporary, const std::string &target) {
+  if (::link(temporary.c_str(), target.c_str()) == 0 || errno == EEXIST) return true;
+  if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return false;
+  const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+  if (fd < 0) return errno == EEXIST;
+  ::close(fd);
+  std::error_code error;
+  std::filesystem::rename(temporary, target, error);
+  if (!error) return true;
+  ::unlink(target.c_str());  // the empty file must not pass for a copy
+  return false;
+}
+
 // Copies `source` to `target` unless `target` exists. The bytes go to a
-// temporary file first and are linked in under the final name: link() never
-// replaces an existing file, and a cut-short copy never shows under that name.
+// temporary file first, which gets the final name only when it is complete: an
+// existing file is not replaced, and half a copy never shows under that name.
 // True when `target` exists afterwards.
 bool CopyUnlessPresent(const std::string &source, const std::string &target, const std::string &folder) {
   if (::access(target.c_str(), F_OK) == 0) return true;
@@ -59,10 +77,9 @@
   ::fchmod(fd, 0666 & ~mask);
   const bool written = WriteAll(fd, bytes);
   const bool closed = ::close(fd) == 0;
-  bool linked = false;
-  if (written && closed) linked = ::link(temporary.c_str(), target.c_str()) == 0 || errno == EEXIST;
-  ::unlink(temporary.c_str());
-  return linked;
+  const bool placed = written && closed && PutUnderFinalName(temporary, target);
+  ::unlink(temporary.c_str());  // already gone if it was renamed
+  return placed;
 }
 
 // Fills one user folder from its shipped twin, once.
